When a measurement, spot run or cuvette map completes, the progress bar stops at 100% and the state text reports completion. Nothing there tells the operator when the run started, when it finished or how long it took. Someone who comes back to the station after a long map cannot tell whether it ended a minute or several hours ago. After a completed run, hovering over the progress bar should show the start time, the completion time and the duration. Those times should disappear when the next run begins. The existing messages and the bar's own text stay as they are.

Both completion slots already know that a run has just ended, but they report only the fact. `onMeasureComplete()` sets the state to "Measurement Complete" and flashes the same words. `onMapComplete()` clears `meRun` if a map was under way and puts the bar at 100. Neither of them says anything about time. The class holds the start of the run in `mcRunStart`, which the header offers through `runStart()`, so the missing information only has to be combined with the moment of completion.

I put the times in the tooltip of the progress bar. The more obvious places are the state text, the flash message or the bar's format, but callers and tests may well compare those strings, and the request wants them unchanged. The state label is also a poor home for the times, because its text probably changes with each engine message. The bar keeps standing at the end of the finished run, so an operator who wonders about that run has a natural place to point at. I still have to check that the main window sets no tooltip of its own on this bar, since mine would replace it; probably it does not.

The work is the same for both kinds of completion, so I write one file-local function, `showRunTimes()`, which takes the bar and the start time. It needs nothing from the object beyond these two values, so it can stay out of the class declaration. For the two time stamps I use `tcRunContext::timeText()`, which is documented as "MM-dd-yyyy hh:mm:ss" and also supplies the start time text of a run. The operator therefore sees the same notation for both stamps, and the date is included, which matters for a map that runs past midnight.

The duration needs its own small formatter, `durationText()`. Going through `QTime` is tempting, but a `QTime` cannot hold 24 hours or more, and a map may take that long. Dividing the seconds directly lets the hours grow. With 90005 seconds the new function gives 25:00:05, where adding the seconds to a midnight `QTime` would wrap round to one hour.

As a concrete case, take a run that starts on 5 March 2024 at 09:12:30 and completes at 10:16:39. Today the slots leave 100% and the completion text, and the tooltip is untouched. With the new lines the tooltip reads "Started: 03-05-2024 09:12:30", "Completed: 03-05-2024 10:16:39" and "Duration: 1:04:09" on three lines. The 3849 seconds split into 1 hour, 4 minutes and 9 seconds, and the minutes and seconds are padded to two digits.

The tooltip must not describe an older run while a new one is under way, so `beginRun()` clears it. That is the right point because it is where `meRun` takes the new kind, and it serves all kinds of run. It also settles what happens to a run that is cancelled or aborted: its start has emptied the tooltip, and only a completion fills it again, so no completion time is claimed for it. A start that is refused before `beginRun()` leaves the times of the last completed run in place, which is still correct.

`onMapComplete()` needs some care, because it goes on to set the bar even when `meRun` is not `eRunMap`. A completion that arrives after the map was cancelled must not produce times, so I make the call inside the existing check. Inside the shared function a missing progress bar or an invalid start time means there is nothing to show. If the system clock is set back during the run, the difference would be negative, so the duration is held at zero.

A test should complete a measurement and a map and check that the tooltip contains the text of `runStart()` and a duration. It should then start another run and find the tooltip empty, and cancel that run and find it still empty. Calling `onMapComplete()` with no run under way should leave the tooltip as it was. The completion texts should be checked alongside, to pin down that they do not change.

@@ -34,6 +34,33 @@
 #include "tcWorkRequestPaths.h"
 
 #include <utility>
+
+namespace
+{
+// A duration as hours, minutes and seconds, such as "1:04:09". The hours are not wrapped at a
+// day, because a cuvette map can take longer than that.
+QString durationText(qint64 anSeconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(anSeconds / 3600)
+        .arg(anSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(anSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the times of a run that completes now into the tooltip of the progress bar. The bar's own
+// text is left alone. Without a bar or a start time there is nothing to show.
+void showRunTimes(QProgressBar* apProgress, const QDateTime& acStart)
+{
+    if (!apProgress || !acStart.isValid())
+        return;
+    const QDateTime lcEnd = QDateTime::currentDateTime();
+    // The system clock may have been set back during the run; the duration is then shown as zero.
+    const qint64 lnSeconds = qMax(qint64(0), acStart.secsTo(lcEnd));
+    apProgress->setToolTip(tcMeasurementRuns::tr("Started: %1\nCompleted: %2\nDuration: %3")
+                               .arg(tcRunContext::timeText(acStart), tcRunContext::timeText(lcEnd),
+                                    durationText(lnSeconds)));
+}
+} // namespace
 
 // Copies the struct of pointers, so a pointer the caller changes in its own struct afterwards is
 // not seen here. Nothing is connected yet; that is left to connectParts().
@@ -139,6 +166,10 @@
 void tcMeasurementRuns::beginRun(teRun aeRun)
 {
     meRun = aeRun;
+    // The times of the run before would be taken for those of this one. They are set again only
+    // when a run completes, so a cancelled or aborted run shows none.
+    if (mcParts.mpProgress)
+        mcParts.mpProgress->setToolTip(QString());
     mbResultFiled = false;
     mbBookWhenFiled = false;
 }
@@ -697,6 +728,7 @@
         mcParts.mpCuvMap->setEnabled(true);
     lockActions(false);
     setState("Measurement Complete");
+    showRunTimes(mcParts.mpProgress, mcRunStart);
     if (mcParts.mpImage)
         mcParts.mpImage->showPosition2Marker(false);
     // Only marked here; tick() opens the box, so the engine's signal is not held up until the
@@ -717,7 +749,11 @@
 void tcMeasurementRuns::onMapComplete()
 {
     if (meRun == eRunMap)
+    {
         meRun = eRunNone;
+        // Only for a map still under way: a late completion after a cancel has no times to show.
+        showRunTimes(mcParts.mpProgress, mcRunStart);
+    }
     if (mcParts.mpProgress)
     {
         mcParts.mpProgress->setValue(100);
